A deferred archive whose fragment information cannot be propagated ends its operation with the failure and then returns that same failure, so whoever runs the operation is invited to end it a second time. It also completes while the file system's lock is held and before the data mover is updated. Separately, when an archive fails between staging its fragment and taking its blocks, the data mover's reservation is never settled, though later failures do settle it. A deferred archive should end once, outside the lock, and an archive that fails after staging should settle its reservation exactly once.

Archive has two places where it completes its own operation. The first is state 1, once the volume's write is over: it calls WriteOperationComplete, then op.Complete(s), and returns an empty status. The second is the deferred branch of state 0, which makes the same two calls but then falls through to the shared tail of the function and returns s. The two places disagree about who owns the outcome after Complete.

When everything succeeds, the disagreement is harmless, because s is a success either way. It matters when PropagateFragmentInfo fails in the deferred branch. The operation is completed with that failure, and the same failure is then handed back as the result of the state. A failed state probably goes to the file system's ErrorHandler, which is there to deal with operations that have not ended yet. An operation that has already ended should not reach it, and state 1 already shows the right convention.

Take a deferred archive without m_bNotify whose PropagateFragmentInfo fails with ERROR_INVALID_HANDLE. Under the present lines, op.Complete receives ERROR_INVALID_HANDLE and Archive also returns ERROR_INVALID_HANDLE, so one failure is reported through two channels. Under the new lines, op.Complete receives ERROR_INVALID_HANDLE once and Archive returns success, exactly as state 1 does after a failed propagation.

The deferred branch has a second weakness: it sits inside the block that holds m_cs. Completing an operation can wake a waiter or run a callback, and either may want the same file system. At best the woken thread blocks until the lock is released. At worst, a callback that waits for another thread's work on this file system never returns. State 1 completes without this lock, so nothing about completion needs it. The lock exists to keep runs, accounting, catalogue records and scheduled writes in one order, and a deferred archive has finished with all of those before it ends.

The third problem is the data mover. The tail calls UpdateDataMover(mover, reserved) when both values are nonzero, and a failure inside the locked block still reaches that line. The refusal of a fragment number other than 0 under a write strategy other than 1 does not, because it returns directly, and a failure of the FireEvent step right after it leaves early as well. Suppose reserved is 1048576, mover is 3, the write strategy is 0 and the fragment number is 2. Today the archive returns kFragmentNeedsVersionedObjects and mover 3 never hears about the 1048576 bytes. With the new lines it returns the same error, and UpdateDataMover(3, 1048576) is called on the way out.

I could copy the UpdateDataMover line in front of each early return, but that leaves the same gap open: the next return somebody adds would miss it again. A small scoped object fits better. CDataMoverReservation is created as soon as the fragment is staged, and its destructor settles whatever has not been settled yet. Settle zeroes the byte count afterwards, so an explicit call followed by the destructor updates the mover once. The condition inside it is the present one, unchanged: nonzero bytes and a nonzero mover.

The explicit call is needed for the deferred ending. Today the mover is updated after op.Complete, so a caller woken by the completion can look at the mover while the reservation is still outstanding. I settle it first and complete afterwards. For a scheduled write the order stays as it is: the mover is settled when Archive leaves, after the lock has been released.

I start the object only after staging, not at the top of the state. When staging fails, the operation sets m_pFragment to null and lets go of the fragment, so the reservation probably stays with whoever still holds that fragment. Settling it there would change a contract that nothing here contradicts. After staging, the fragment stays with the operation, and the later failures already settle the mover, so that is the natural boundary.

For the two completions I prefer a shared helper over a changed return in the deferred branch. EndArchive calls WriteOperationComplete and Complete and returns an empty status, so the rule that a completed operation answers success lives in one place. The comment about the missing counting request moves with it, since it applies equally to both endings. WriteOperationComplete is public on CArchiveFileSystem, so a file-local function can call it through a reference.

One detail needs care once the deferred ending moves below the lock. After NextState has scheduled the write, another thread may run state 1 and finish the operation before this thread reaches the tail. Reading op.m_bDeferred there would touch an operation that may already be gone. I therefore copy the flag into a local before the locked block and test only the local and s afterwards. A failure or a scheduled write returns s as before, and only a deferred archive without a failure goes on to use op, which nobody else has ended.

The propagated information does not change either. The branch passes info, and op.m_archiveInfo is assigned from that same value, so passing the operation's copy after the block gives the fragment identical contents. The m_bNotify test stays, so a deferred archive that asks for notification still propagates nothing at this point. The opening comment should also say where a deferred archive ends and that an operation has a single ending.

A test should run a deferred archive on a fragment whose PropagateFragmentInfo fails, and check that the operation completes once with that status while Archive returns success. A completion callback that takes the file system's lock from another thread would pin down the lock order. A further case should refuse fragment number 2 after staging with a nonzero reservation and expect one mover update. A successful archive and one that fails inside the locked block should each still give exactly one.

@@ -5,8 +5,11 @@
 // hands the buffer to the volume, whose drive uploads it through the connection's write path.
 // The run, the accounting, the catalogue record and the scheduling of the write happen under the
 // file system's lock, so concurrent archives of one volume get their runs and their records in
-// the same order. A deferred archive only stages the data and ends at once. Cloud volumes offer
-// no write stream.
+// the same order. A deferred archive only stages the data and ends at once, after the lock is
+// released. Cloud volumes offer no write stream.
+//
+// An archive has one ending: either it completes its operation with the outcome and returns
+// success, or it returns the failure and leaves the operation to whoever runs it.
 #include <memory>
 #include <new>
 
@@ -54,6 +57,37 @@
   return CCatArchive(first, path.GetString(), op.m_nFileSize, op.m_nFragmentSize, bytes, creationTime, 0,
                      fragment.GetFragmentNumber(), fragment.GetGeneration(), fragment.GetVersion());
 }
+
+// Ends an archive whose work is over. The operation carries the outcome from here on, so the
+// answer is success: a failure returned as well would end the operation a second time.
+CStatus EndArchive(CArchiveFileSystem& fs, CVolume* volume, CCloudFileSystemOperation& op, CStatus outcome) {
+  fs.WriteOperationComplete(volume, op);
+  // The service keeps no counting request for an archive to add its file and bytes to
+  // (COperationStatus::GetCompletionWaiter answers none), so there is nothing to count here.
+  op.Complete(outcome);
+  return {};
+}
+
+// The bytes a staged archive has reserved with its data mover. They are settled once: by Settle,
+// or else when the archive's state is left, whichever way that happens.
+class CDataMoverReservation {
+ public:
+  CDataMoverReservation(CSystem* system, DWORD mover, ULONGLONG bytes)
+      : m_pSystem(system), m_mover(mover), m_bytes(bytes) {}
+  ~CDataMoverReservation() { Settle(); }
+  CDataMoverReservation(const CDataMoverReservation&) = delete;
+  CDataMoverReservation& operator=(const CDataMoverReservation&) = delete;
+
+  void Settle() {
+    if (m_bytes != 0 && m_mover != 0) m_pSystem->UpdateDataMover(m_mover, m_bytes);
+    m_bytes = 0;
+  }
+
+ private:
+  CSystem* m_pSystem;
+  DWORD m_mover;
+  ULONGLONG m_bytes;
+};
 
 }  // namespace
 
@@ -82,11 +116,7 @@
       s = fragment->PropagateFragmentInfo(op.m_archiveInfo);
     }
     if (op.m_pArchiveBuffer) op.m_pArchiveBuffer->Clear();
-    WriteOperationComplete(volume, op);
-    // The service keeps no counting request for an archive to add its file and bytes to
-    // (COperationStatus::GetCompletionWaiter answers none), so there is nothing to count here.
-    op.Complete(s);
-    return {};
+    return EndArchive(*this, volume, op, s);
   }
 
   // State 0: stage, allocate, record, schedule the write.
@@ -124,7 +154,11 @@
     return s;
   }
 
-  // From here on the fragment stays with the operation and its buffer.
+  // From here on the fragment stays with the operation and its buffer, and every way out settles
+  // the data mover's reservation.
+  CDataMoverReservation moverReservation(GetSystem(), mover, reserved);
+  // Kept apart from the operation, which a scheduled write may end on another thread.
+  const bool deferred = op.m_bDeferred;
   if (m_dwWriteStrategy != 1 && fragment->GetFragmentNumber() != 0)
     return CErrorGenMessage(__FILE__, __LINE__, kFragmentNeedsVersionedObjects);
   s = op.FireEvent(0);
@@ -171,11 +205,8 @@
       refcnt_ptr<CCachedRequestOperation>& cached = op.GetCachedRequest();
       if (cached) cached->GetFragmentInfo() = info;
 
-      if (op.m_bDeferred) {
-        if (!op.m_bNotify) s = fragment->PropagateFragmentInfo(info);
-        WriteOperationComplete(volume, op);
-        op.Complete(s);
-      } else {
+      // A deferred archive has no write to schedule; it ends below, outside the lock.
+      if (!deferred) {
         if (cached) cached->FinalWriteScheduled();
         s = medium->DeallocationLock(op);
         if (s.Succeeded())
@@ -185,8 +216,13 @@
       }
     }
   }
-  if (reserved != 0 && mover != 0) m_pSystem->UpdateDataMover(mover, reserved);
-  return s;
+  // After a scheduled write the operation may be gone already: nothing of it is read here.
+  if (s.Failed() || !deferred) return s;
+
+  // The reservation is settled first, so that whoever the completion wakes finds it settled.
+  if (!op.m_bNotify) s = fragment->PropagateFragmentInfo(op.m_archiveInfo);
+  moverReservation.Settle();
+  return EndArchive(*this, volume, op, s);
 }
 
 CStatus CCloudFileSystem::WriteStream(CArchiveFileSystemOperation& op) {
